The screenshot checker is hard to read and easy to break. Its numeric arguments are used by bare position, so knowing what args[5] limits means counting through the usage line. The three minimum checks each spell out the same comparison, message and failure status, and the pixel counter takes a long run of integers, one of which it ignores. Please simplify this so that each number has a readable name and the shared logic exists once. Arguments, printed texts, their order and exit statuses must stay exactly as they are, because test scripts may depend on them.

The checker reads its numeric arguments into double args[7] and then refers to them by index. args[0] is the minimum number of colours for the whole picture, args[1] to args[4] are the region fractions, args[5] is the region's minimum and args[6] is the light-pixel minimum. None of those meanings appears where the value is used, so a reader has to map the index back to the usage text each time. A wrong index would still compile and would quietly compare against the wrong number.

The second problem is the repetition in the checks. Each of the three casts a minimum to an integer type, compares it with a count, prints a line that starts with "png_check:" and ends with "at least %.0f expected", and sets status to 1. Only the count, the minimum, the integer type and its print format, the description of the problem and the word after the number differ. The third problem is count itself: it takes px, w, h and four bounds, and its loops never read h. A call such as count(px, w, h, 0, 0, w, h) passes six integers in a row, which are easy to swap.

For the arguments I use named doubles: minColours, left, top, right, bottom, minRegionColours and minLight. The parsing loop is still useful, because it reports the first argument that is not a number in one place, so I keep it and turn args into an array of pointers to those variables. The command-line order is then written down once, and the code after the loop uses names. Seven separate calls to number would also give names, but they would need their own argc conditions and would repeat the error message.

For the bounds, a small Area struct holds x0, y0, x1 and y1, and count takes the pixels, the row width and an Area. The height goes, since only the width is needed to find a pixel. The upper bounds stay exclusive, as the loops have them, and a comment on Area says so. The px0 lambda becomes a function, toPixel, next to the other helpers, with the same expression inside. It needs std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring them in.

The checks go through one helper, atLeast, which returns true when the count is high enough and otherwise prints the message and returns false. The delicate part is the integer type. Colours are compared as size_t, while light pixels are compared as long. If I forced both into size_t, a light minimum of -5 would no longer be handled the same way: today it casts to -5 as a long and is always met, whereas converting a negative double to an unsigned type is undefined. Making atLeast a template on the count's type keeps each comparison in the type it uses now.

The same split shows up in printing, where colours use %zu and light pixels use %ld. Inside the template I format the count with std::to_string and print it with %s, which gives the same digits for both types. The word " colours" is passed as a unit, and the light check passes an empty one, because its message has no word after the number. The caller still sets status, so a failed whole-picture check does not stop the region from being counted and reported.

Take a picture at shot.png with a single colour and a minimum of 50. The present code compares 1 with 50, prints "png_check: shot.png looks blank (1 colours, at least 50 expected)" and sets status to 1. With the helper, found is 1 and wanted is 50, and the text and status come out identical. A minimum of 2.7 is cut to 2 in both versions, so a picture with two colours passes.

For the region, take an 800 by 600 picture and the fractions 0.25 0.25 0.75 0.75. Both versions work out the bounds 200,150-600,450 and print them in that order. A fraction of 1.5 is still held to the picture's size and a negative one to 0. If the right edge lies left of the left edge, the inner loop does not run and both counts are 0, so any minimum of 1 or more fails, as it does now.

A test of this should pin the exact output and exit status: one run with only the whole-picture minimum, one with a region, and one with a light minimum that is not reached. A run in which all three minimums fail is the most useful, since it shows that the three messages all appear, in order, and that the status is 1. A light minimum of -5 would guard the signed comparison.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,11 +22,16 @@
   long light = 0;
 };
 
-Count count(const unsigned char* px, int w, int h, int x0, int y0, int x1, int y1) {
+// Pixel bounds of a part of the picture; x1 and y1 are exclusive.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Count count(const unsigned char* px, int w, const Area& area) {
   std::set<unsigned> colours;
   Count c;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
       colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
       if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++c.light;
@@ -40,6 +46,20 @@
   return end != s && *end == '\0';
 }
 
+// The pixel position of a fraction of `size`, kept within 0 and `size`.
+int toPixel(double fraction, int size) {
+  return std::min(size, std::max(0, static_cast<int>(fraction * size)));
+}
+
+// True when `found` reaches `wanted` (cut to a whole number); otherwise prints `problem` with both.
+template <typename T>
+bool atLeast(T found, double wanted, const std::string& problem, const char* unit) {
+  if (found >= static_cast<T>(wanted)) return true;
+  std::printf("png_check: %s (%s%s, at least %.0f expected)\n", problem.c_str(), std::to_string(found).c_str(), unit,
+              wanted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +67,13 @@
     std::fprintf(stderr, "usage: png_check FILE MIN_COLOURS [X0 Y0 X1 Y1 MIN_REGION_COLOURS [MIN_LIGHT_PIXELS]]\n");
     return 2;
   }
-  double args[7] = {0, 0, 0, 0, 0, 0, 0};
+  double minColours = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double minRegionColours = 0, minLight = 0;
+  // The numeric arguments in command-line order.
+  double* const args[] = {&minColours, &left, &top, &right, &bottom, &minRegionColours, &minLight};
   for (int i = 2; i < argc; ++i)
-    if (!number(argv[i], args[i - 2])) {
+    if (!number(argv[i], *args[i - 2])) {
       std::fprintf(stderr, "png_check: '%s' is not a number\n", argv[i]);
       return 2;
     }
@@ -60,25 +84,16 @@
     return 1;
   }
   int status = 0;
-  Count all = count(px, w, h, 0, 0, w, h);
+  Count all = count(px, w, {0, 0, w, h});
   std::printf("%s: %dx%d, %zu colours\n", argv[1], w, h, all.colours);
-  if (all.colours < static_cast<size_t>(args[0])) {
-    std::printf("png_check: %s looks blank (%zu colours, at least %.0f expected)\n", argv[1], all.colours, args[0]);
-    status = 1;
-  }
+  if (!atLeast(all.colours, minColours, std::string(argv[1]) + " looks blank", " colours")) status = 1;
   if (argc >= 8) {
-    auto px0 = [&](double f, int size) { return std::min(size, std::max(0, static_cast<int>(f * size))); };
-    int x0 = px0(args[1], w), y0 = px0(args[2], h), x1 = px0(args[3], w), y1 = px0(args[4], h);
-    Count region = count(px, w, h, x0, y0, x1, y1);
-    std::printf("region %d,%d-%d,%d: %zu colours, %ld light pixels\n", x0, y0, x1, y1, region.colours, region.light);
-    if (region.colours < static_cast<size_t>(args[5])) {
-      std::printf("png_check: nothing drawn in the region (%zu colours, at least %.0f expected)\n", region.colours, args[5]);
-      status = 1;
-    }
-    if (argc == 9 && region.light < static_cast<long>(args[6])) {
-      std::printf("png_check: too few light pixels in the region (%ld, at least %.0f expected)\n", region.light, args[6]);
-      status = 1;
-    }
+    const Area area = {toPixel(left, w), toPixel(top, h), toPixel(right, w), toPixel(bottom, h)};
+    Count region = count(px, w, area);
+    std::printf("region %d,%d-%d,%d: %zu colours, %ld light pixels\n", area.x0, area.y0, area.x1, area.y1,
+                region.colours, region.light);
+    if (!atLeast(region.colours, minRegionColours, "nothing drawn in the region", " colours")) status = 1;
+    if (argc == 9 && !atLeast(region.light, minLight, "too few light pixels in the region", "")) status = 1;
   }
   stbi_image_free(px);
   return status;
